The settings store keeps the values of all keys in one file, yet the player settings tests read and write only the game's own key. If the settings calls picked up a name or reminder flag stored under a different key, or overwrote one there, no test would fail. Please cover this. Values under a different key should count as missing when the settings load. Hiding the reminder and saving a name, printable punctuation included, should leave that key's values alone. A later change under that key should not disturb the player's own settings.

The two helpers, `Store` and `Stored`, both open `kKey` and take no other key. A test can therefore seed and inspect the game's own settings, but through them it has no way to put a value anywhere else in the store. As far as these helpers are concerned, the store might as well hold a single key.

That matters because the store is shared. Its `FilePath` names one file that holds every key, and each change rewrites that file. Two mistakes are therefore possible: a load can find a value that belongs to a different key, and a write can damage one. With a single key in play, both would go unnoticed, because a store that ignored the key argument altogether would give the same answers as a correct one.

The smallest opening is a trailing `key` parameter on both helpers that defaults to `kKey`. Existing calls keep their meaning without being touched, and a test that cares about a second key names it at the call. Separate helpers for the other key would repeat the `ASSERT_TRUE` and the `<missing>` marker for no gain. Calling `SettingsStore::Open` directly inside the new tests would lose the same two things. The second key is a constant, `kOtherKey`, that ends in `1.0` just as `kKey` does. If keys were ever compared by their last part alone, the two would collide and the tests would show it.

The loading case is the plainest one. Today `Store("PlayerName", SettingType::kString, "Zed")` always lands under `kKey`, so a load that follows it puts "Zed" in the buffer. With `kOtherKey` as the last argument, the same value lies outside the game's key, and the load should return 1 and give "Player". I seed `ShowReminder` as "False" there too, because its absence under the game's key should bring the default of 1, whereas a leak would give 0. The load also stores "True" for the game, so the test checks that this value appears under `kKey` while the other key still holds "False".

The writing case needs values that differ on the two sides, otherwise an overwrite would be invisible. The other key starts with "True" and "Zed". After `HideReminder`, the game's flag should be "False" and the other one still "True". After saving "Ann", the game's name should be "Ann" and the other one still "Zed". I call `LoadPlayerSettings` before `HideReminder`, in the same order as the loop over printable names does.

Isolation should hold in the other direction as well. Once the game's values are saved, the test writes "Bo" under the other key and loads again. The load should return 0 and give "Ann". If a write to one key dropped or replaced the values of its neighbour, the result would be 1, or a name of "Player" or "Bo". This step comes last, so the earlier checks are made before the second key changes again.

The loop over printable names deserves the same attention. The store's file is an ini file, so a bracket or an equals sign in a name is probably where a writer that escapes badly would go wrong. The loop already checks that each name comes back whole and that the reminder stays hidden, but a badly written name could also disturb lines that belong to a different key. I seed "Zed" under `kOtherKey` once before the loop and compare it after each name. The failure message prints the name, as the neighbouring checks do. Seeding once is deliberate: the value then has to survive all the rewrites, not just the latest one.

These expectations rest on what the store promises, namely that a key is opened by its name and that a query for an absent value fails. They also rest on the settings calls using the key that `kKey` repeats. I do not check whether a load stores the default name, because that is a separate question from keeping keys apart. The settings calls themselves need no change for any of this.

@@ -26,6 +26,10 @@
 // without them.
 constexpr char kKey[] = "SOFTWARE\\Quillmoor\\Tarsolan\\1.0";
 
+// A key the game has no business with, kept in the same file. It ends like kKey, so keys told apart
+// by their last part alone would be mixed up.
+constexpr char kOtherKey[] = "SOFTWARE\\Other\\1.0";
+
 class PlayerSettingsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,15 +38,16 @@
     }
     void TearDown() override { std::filesystem::remove(SettingsStore::FilePath()); }
 
-    static void Store(const char* name, SettingType type, const std::string& data) {
+    static void Store(const char* name, SettingType type, const std::string& data,
+                      const char* key = kKey) {
         // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs
         // on.
-        ASSERT_TRUE(SettingsStore::Open(kKey)->Set(name, type, data));
+        ASSERT_TRUE(SettingsStore::Open(key)->Set(name, type, data));
     }
-    static std::string Stored(const char* name) {
+    static std::string Stored(const char* name, const char* key = kKey) {
         SettingValue value;
         // The marker keeps an absent value apart from one stored as an empty string.
-        return SettingsStore::Open(kKey)->Query(name, &value) ? value.data : "<missing>";
+        return SettingsStore::Open(key)->Query(name, &value) ? value.data : "<missing>";
     }
 
     char playerName[kPlayerNameLength + 1];
@@ -82,6 +87,17 @@
     EXPECT_EQ(LoadPlayerSettings(playerName), 1);
     EXPECT_STREQ(playerName, "Player");
     EXPECT_EQ(Stored("ShowReminder"), "True");
+}
+
+TEST_F(PlayerSettingsTest, ValuesUnderAnotherKeyCountAsMissing) {
+    Store("ShowReminder", SettingType::kString, "False", kOtherKey);
+    // Were the key ignored, the name would come back as "Zed".
+    Store("PlayerName", SettingType::kString, "Zed", kOtherKey);
+    EXPECT_EQ(LoadPlayerSettings(playerName), 1);
+    EXPECT_STREQ(playerName, "Player");
+    // The default goes under the game's own key, not over the value of the other one.
+    EXPECT_EQ(Stored("ShowReminder"), "True");
+    EXPECT_EQ(Stored("ShowReminder", kOtherKey), "False");
 }
 
 TEST_F(PlayerSettingsTest, TheStoredNameIsReadToTenCharacters) {
@@ -135,6 +151,8 @@
     for (size_t i = 0; i < printable.size(); i += kPlayerNameLength) {
         names.push_back(printable.substr(i, kPlayerNameLength));
     }
+    // Stored once, so it has to outlast the writing of all the names.
+    Store("PlayerName", SettingType::kString, "Zed", kOtherKey);
     for (const std::string& name : names) {
         LoadPlayerSettings(playerName);
         HideReminder();
@@ -144,7 +162,24 @@
         EXPECT_EQ(LoadPlayerSettings(playerName), 0) << name;
         EXPECT_EQ(std::string(playerName), name);
         EXPECT_EQ(Stored("ShowReminder"), "False") << name;
+        EXPECT_EQ(Stored("PlayerName", kOtherKey), "Zed") << name;
     }
 }
 
+TEST_F(PlayerSettingsTest, HidingAndSavingKeepToTheGamesOwnKey) {
+    Store("ShowReminder", SettingType::kString, "True", kOtherKey);
+    Store("PlayerName", SettingType::kString, "Zed", kOtherKey);
+    LoadPlayerSettings(playerName);
+    HideReminder();
+    EXPECT_EQ(Stored("ShowReminder"), "False");
+    EXPECT_EQ(Stored("ShowReminder", kOtherKey), "True");
+    SavePlayerName("Ann");
+    EXPECT_EQ(Stored("PlayerName"), "Ann");
+    EXPECT_EQ(Stored("PlayerName", kOtherKey), "Zed");
+    // The other way round: a later write to the other key leaves the game's values be.
+    Store("PlayerName", SettingType::kString, "Bo", kOtherKey);
+    EXPECT_EQ(LoadPlayerSettings(playerName), 0);
+    EXPECT_STREQ(playerName, "Ann");
+}
+
 }  // namespace
